The reading module is loaded for one keyboard layout, but its exports are trusted for whichever layout is current. If the user switches to another Chinese input method before the module is replaced, an unknown method passes as identified, and the previous method's reading export is still handed out for it. The reading window request can also go to the wrong module.

Make the loaded module count only for the input method it came from. Other methods should have to pass the usual name and version checks. Layouts that share the same input method file should keep sharing the module.

The reading module is held in three separate globals: s_readingModule, s_getReadingString and s_showReadingWindow. None of them records which input method the module came from. ImeLoadReadingModule receives a layout, turns it into a file name in a local buffer, loads that file and then forgets both the layout and the name. Afterwards the only question the code can ask is whether some module is loaded, and not whose module it is.

That matters most in Identify. It skips the kReadable name list when s_getReadingString is set, and later it skips SupportedVersion for the same reason. The comment there justifies this by saying that the reading comes from the module itself. That holds only when the module belongs to the layout being identified, and Identify never checks this.

The two can differ for a while. ImeGetImeId asks for the thread's current layout, while the module changes only when somebody calls ImeLoadReadingModule or ImeUnloadReadingModule. The layer makes that call when it handles a layout, and the layout change message goes only to the window with the keyboard focus. Between the switch and the reload, which could be a long time for a window without focus, the old export vouches for the new method.

Here is a concrete case. Suppose a module with GetReadingString was loaded for 0xE0080404, whose file is FIRST.IME. The current layout then becomes 0xE0150804, whose file is OTHER.IME at version 9.1. The device is 0xE015 masked with 0x1FFF, which is 21. Today the name list is skipped, the version is read, the version table is skipped as well, and identified becomes 1 with id 0x09010804. Nothing has actually established that this method's reading can be obtained.

With the module tied to its file, the same call compares OTHER.IME with FIRST.IME and finds that the module is not this method's own. The name list then applies, OTHER.IME is not on it, and Identify returns early. The result keeps device 21, with id 0 and identified 0, exactly as if no module were loaded.

ImeGetReadingStringExport has the same weakness. It returns s_getReadingString with no condition, so code that reads the private reading can call one method's function while another method is active. Fixing only the identification would leave an awkward state: PINTLGNT.IME at version 5.3 would pass through the tables on its own merit, yet the export handed out beside it would still be FIRST.IME's. Both answers have to rest on the same rule, so the export has to become null for a method the module does not belong to.

ImeShowReadingWindow is the third user. It passes the context to s_showReadingWindow whenever that pointer and the context are set. The layer sends this request with false to make the input method hide its own reading window. Sending it to a module that is not behind the current layout cannot achieve that, so the request should be skipped there too. After a normal reload the module and the current layout agree, and the call goes through as it does now.

The obvious key for ownership is the layout handle, but I prefer the file name. The module is the input method's file, and two layouts may name the same file. If 0xE0080404 and 0xE0090404 both answer FIRST.IME, the loaded module is equally right for both, and a comparison of handles would reject it for the second layout until a reload. SameName already compares names ignoring the case of A-Z, which is also how the platform layer looks these files up, so it is the right comparison here.

Another option would be to reload the module inside ImeGetImeId when the layout differs. I reject that because it would turn a query into something that loads and frees libraries, possibly while a caller still holds the export pointer. The layer already decides when to load, and it should go on doing so. The query only needs to stop trusting a module that does not fit.

Since the file name now belongs with the module and its exports, I group the four in one record, ReadingModule. ImeLoadReadingModule fills a local record and stores it only after the library has loaded. A layout without a file, or a file that does not load, therefore leaves the empty record that the preceding unload produced. ImeUnloadReadingModule copies the module handle, clears the whole record and then frees the library, which preserves the rule that no pointer is left aimed at unloaded code.

Three places now need a layout's file name: Identify, the loader and the check against the current layout. The query and the forced terminator at MAX_FILE_NAME are already written out twice, and a third copy would be one too many. A small helper, LayoutFile, does both and returns false when the manager gives no name. Identify already has the file name at hand, so it calls ReadingModuleServes directly, while the two public functions go through a wrapper that looks up the current layout first.

The cached identification stays correct. Its result now also depends on the module's file, but that file changes only through a load or an unload. ImeLoadReadingModule starts by unloading, and unloading still sets s_idCached to false. While one module stays loaded, a given layout gives the same comparison each time, so a cache keyed by layout holds no stale answer. The comment at the top of the namespace needs adjusting, because it says that any module with the export is accepted without the tables.

Callers notice a difference only while the module and the current layout disagree. ImeGetImeId may then return false where it returned true, ImeGetReadingStringExport returns null, and ImeShowReadingWindow does nothing. The export's type already allows null for the case of no module, so the private reading code should take its usual path for that, though this is still worth checking. The cost is one file name query per call to those two functions while the relevant export exists, which is negligible at the rate of input method notifications.

A test should load a module with GetReadingString for one layout, activate a second layout with an unlisted file, and expect ImeGetImeId to return false with the second layout's device still filled in. It should expect the export to be null there and to come back when the first layout is active again. A second case should give two layouts the same file, perhaps in different letter case, and expect both to be identified through the one module. A third should activate a listed method at a supported version while the foreign module is loaded, and expect it to be identified with a null export.

@@ -14,8 +14,9 @@
 
 // Works out which Chinese input method a keyboard layout belongs to and answers questions that
 // depend on it. Identify turns the layout, file name and file version into an ImeIdResult, which
-// ImeGetImeId caches per layout. Loading or unloading a reading module drops that cache, because a
-// module that exports GetReadingString is accepted without the name and version tables. The
+// ImeGetImeId caches per layout. Loading or unloading a reading module drops that cache, because an
+// input method whose own module exports GetReadingString is accepted without the name and version
+// tables. A module left over from another input method counts for nothing. The
 // Simplified mode index and character rule read the device from this result, while the Traditional
 // mode index takes it straight from the last layout.
 constexpr uint16_t LANG_CHT = 0x0404;
@@ -23,11 +24,21 @@
 constexpr uint32_t MAX_FILE_NAME = 260;
 constexpr uint32_t MAX_VERSION_INFO = 8192;
 
-// The two export pointers below are valid only while this module stays loaded, so they are set and
-// cleared together with it.
-SysImeModule s_readingModule;
-SysImeGetReadingStringProc s_getReadingString;
-SysImeShowReadingWindowProc s_showReadingWindow;
+using FileName = char[MAX_FILE_NAME + 1];
+
+// A reading module, its exports and the input method file it was loaded from. The two export
+// pointers are valid only while the module stays loaded, so the record is set and cleared as a
+// whole.
+struct ReadingModule {
+    SysImeModule module;                            // null: none loaded
+    SysImeGetReadingStringProc getReadingString;    // null: no such export
+    SysImeShowReadingWindowProc showReadingWindow;  // null: no such export
+    FileName file;
+};
+
+// The layout can change before the layer loads the module that goes with it, so every use of the
+// exports first asks whether this module is the right one.
+ReadingModule s_reading;
 
 // A failed identification is cached too, so an unknown layout does not have its file examined on
 // every call.
@@ -51,6 +62,24 @@
 
 // File names compare ignoring the case of A-Z.
 bool SameName(const char* a, const char* b) { return StrCmpI(a, b) == 0; }
+
+// The file of the layout's input method, always terminated; false when the layout has none.
+bool LayoutFile(SysHkl layout, FileName& file) {
+    if (ImeImmGetImeFileName(layout, file, MAX_FILE_NAME) == 0)
+        return false;
+    file[MAX_FILE_NAME] = 0;
+    return true;
+}
+
+// Whether the loaded reading module is the one of the input method in file. The file decides, not
+// the layout, because several layouts may share one input method.
+bool ReadingModuleServes(const char* file) { return s_reading.module && SameName(file, s_reading.file); }
+
+// The same question for the thread's current layout.
+bool ReadingModuleServesCurrent() {
+    FileName file;
+    return LayoutFile(SysImeGetKeyboardLayout(), file) && ReadingModuleServes(file);
+}
 
 // Packs a version for comparison with the tables: 5.1 becomes 0x0501.
 constexpr uint32_t Version(uint32_t major, uint32_t minor) { return major << 8 | minor; }
@@ -113,10 +142,9 @@
         return;
     // The mask drops the top three bits of the layout's high word: 0xE00E0804 gives device 14.
     result->device = uint32_t(layout >> 16) & 0x1FFF;
-    char file[MAX_FILE_NAME + 1];
-    if (ImeImmGetImeFileName(layout, file, MAX_FILE_NAME) == 0)
-        return;
-    file[MAX_FILE_NAME] = 0;
+    FileName file;
+    if (!LayoutFile(layout, file))
+        return;
     // Devices 1 to 5 keep their number whatever the file is called; only higher ones are
     // renumbered by name.
     if (result->device > 5) {
@@ -124,9 +152,11 @@
             if (SameName(file, d.file))
                 result->device = d.device;
     }
-    // With the export loaded, the reading comes from the module itself, so neither the name list
-    // nor the version table has to vouch for a private data layout.
-    if (!s_getReadingString) {
+    // When this method's own module is loaded and has the export, the reading comes from the module
+    // itself, so neither the name list nor the version table has to vouch for a private data
+    // layout. Another method's module says nothing about this one.
+    const bool exportsReading = s_reading.getReadingString && ReadingModuleServes(file);
+    if (!exportsReading) {
         bool readable = false;
         for (const char* name : kReadable)
             readable = readable || SameName(file, name);
@@ -138,7 +168,7 @@
         result->id = 0;
         return;
     }
-    if (!s_getReadingString && !SupportedVersion(lang, version)) {
+    if (!exportsReading && !SupportedVersion(lang, version)) {
         result->id = 0;
         result->versionLow = 0;
         return;
@@ -162,40 +192,46 @@
     return s_idResult.identified != 0;
 }
 
-// The private reading's reader needs the export too.
-SysImeGetReadingStringProc ImeGetReadingStringExport() { return s_getReadingString; }
+// The private reading's reader needs the export too. It gets null while the loaded module belongs
+// to another input method than the current one, in step with what Identify accepts.
+SysImeGetReadingStringProc ImeGetReadingStringExport() {
+    if (!s_reading.getReadingString || !ReadingModuleServesCurrent())
+        return nullptr;
+    return s_reading.getReadingString;
+}
 
 void ImeLoadReadingModule(SysHkl layout) {
     // Unloading first frees the previous module and drops the cached id, even if the new layout
     // turns out to have no file.
     ImeUnloadReadingModule();
-    char file[MAX_FILE_NAME + 1];
-    if (ImeImmGetImeFileName(layout, file, MAX_FILE_NAME) == 0)
-        return;
-    file[MAX_FILE_NAME] = 0;
-    s_readingModule = SysImeLoadLibrary(file);
-    if (!s_readingModule)
-        return;
-    s_getReadingString =
-        reinterpret_cast<SysImeGetReadingStringProc>(SysImeGetProcAddress(s_readingModule, "GetReadingString"));
-    s_showReadingWindow =
-        reinterpret_cast<SysImeShowReadingWindowProc>(SysImeGetProcAddress(s_readingModule, "ShowReadingWindow"));
+    // The record is stored only once it is complete; until then none is loaded.
+    ReadingModule reading = {};
+    if (!LayoutFile(layout, reading.file))
+        return;
+    reading.module = SysImeLoadLibrary(reading.file);
+    if (!reading.module)
+        return;
+    reading.getReadingString =
+        reinterpret_cast<SysImeGetReadingStringProc>(SysImeGetProcAddress(reading.module, "GetReadingString"));
+    reading.showReadingWindow =
+        reinterpret_cast<SysImeShowReadingWindowProc>(SysImeGetProcAddress(reading.module, "ShowReadingWindow"));
+    s_reading = reading;
 }
 
 void ImeUnloadReadingModule() {
-    // The pointers are cleared before the library goes, so none is left aimed at unloaded code.
-    s_getReadingString = nullptr;
-    s_showReadingWindow = nullptr;
-    if (s_readingModule)
-        SysImeFreeLibrary(s_readingModule);
-    s_readingModule = nullptr;
-    // What identifies an input method includes the module's exports.
+    // The record is cleared before the library goes, so no pointer is left aimed at unloaded code.
+    const SysImeModule module = s_reading.module;
+    s_reading = {};
+    if (module)
+        SysImeFreeLibrary(module);
+    // What identifies an input method includes the exports of its module.
     s_idCached = false;
 }
 
 void ImeShowReadingWindow(SysHimc context, bool show) {
-    if (s_showReadingWindow && context)
-        s_showReadingWindow(context, show);
+    // Only the current input method's own module can show or hide its reading window.
+    if (s_reading.showReadingWindow && context && ReadingModuleServesCurrent())
+        s_reading.showReadingWindow(context, show);
 }
 
 uint32_t ImeChsModeIndex() {
